Several checks in the reload and save tests would pass even if the behaviour they name were missing. The price answer repeats a mounting percentage and two switches that the stored construction already has, and the dismounting rates go unchecked once applied. The printing test never expects a construction to be stored back, and the order item test asks for a refresh of a row that never changed. The overwrite test trusts the success message and keeps the old file open while it is replaced. These checks should fail when that behaviour breaks, with the program itself unchanged.

The weakness here is in the tests, not in the reloader. A check is only useful if a broken program would fail it, and in four tests some checks would hold for a reloader or a save that does nothing at the point in question. I want those checks to depend on the behaviour they describe, while everything they demand today stays demanded.

The clearest case is the price test. The simulated user sets `mountingPercent` to 7 and turns on `mounting` and `costByLastReceipts`. The fixture's construction already has exactly these values: 7, true and true. The later loads then expect 7, true and true, and `mountingAndDismounting` is expected to be false although the answer never touches it. For these four fields the test cannot tell an applied answer from an ignored one.

Take a reloader that remembers the prices but forgets to write the mounting percentage into the next construction. Under the present lines the next load yields the stored 7, the check expects 7, and the test passes. If the user answers 17 instead, the same faulty reloader still yields 7, the check expects 17, and the test fails as it should. A reloader that does apply the answer gives 17 and passes.

For the switches I turn each of the three around: `mounting` goes off, `mountingAndDismounting` goes on and `costByLastReceipts` goes off. This also covers clearing a switch that the stored construction has set, which a reloader that only ever turned switches on would get wrong. The expected contents of `batch.prices.spins` follow the new percentage, so the seventh value becomes 17 while the six discounts and the dismounting percentage 8 stay as they are.

I could have changed the shared fixture instead, but it also supplies other construction tests, and its numbers are tied to one another. Choosing a different answer inside this test is the smaller step. To stop the two from drifting together again, the test first asserts that the fixture's percentages and switches differ from the answer. If someone later edits the fixture to 17, the test stops there and the comment explains why.

The same test remembers four rates but checks only the two mounting ones after they are applied. The remembered dismounting rate per square metre is 3, and since rates are written back with a point and two decimals, the expected text is "3.00". The rate per metre had no text at all and is remembered as 0. For that one I compare the number, not the text, because what matters is that the stored rate no longer stands; how a zero is spelled need not be fixed here.

The printing test is named for storing according to the flags, yet the releases it expects are `{true, false}` with `NoStore` set and `{false, false}` for a user's opening. A reloader that always passed false as the second value would satisfy both. One more batch load without `NoStore` closes this: `RecalcOnClose` is documented as recalculating and storing, so the release should be `{true, true}`. I leave `Print` off in that load so that it tests the storing rule alone. I also check that there are now two releases, so the last one really belongs to this load. The comment on the user's opening speaks of a single earlier load and has to mention both.

In the order item test the load is called with `true` to refresh the row first, but the provider's row is the same before and after opening, so the refresh has no visible effect. I keep the present expectation as a load without a refresh, which must give the fixture's choices even though the table has changed underneath. Then I load again with the refresh and expect the changed choices. The provider hands out its rows for modification, so the test can replace the `MODEL` value of the first row directly after the data set is opened.

With values: the fixture's quantity is 2 and the replaced model has 9. If the reloader skipped the refresh, today's check would still see the fixture's choices and pass. With the table changed, the skipped refresh would leave 2 where 9 is expected, and the comparison of the whole choices would fail. The load without a refresh guards the other direction, since a reloader that always refreshed would give 9 where 2 is expected. Both loads stay on the first record, so the later step to the record with the empty model is unaffected.

The save test has two problems. After the declined overwrite it opens the file to read "old" and never closes it before saving over it. On Linux this does no harm, but Windows can refuse to replace a file that is still open, so the test could fail there for a reason of its own making. Closing the file right after reading is enough. The second problem is that the agreed overwrite is judged only by the return value and the message, while the contents are never looked at, so a save that reported success and wrote nothing would pass.

To check the contents I open the saved file through `openUserFile`, as a user would, and compare the choices and the line count with what was saved. Comparing raw bytes against a fresh `SaveModelToBytes` result would be stricter, but it would tie the test to details of the written bytes that are not its concern. The test has no reloader of its own, so it makes a `BatchState`, a `ConstructionReloader` and a `FakeWindows` without a panel. With no batch switches set, this counts as a user's opening, and the fake editor returns at once.

The new expectations rest on the documented meaning of the flags, the refresh argument and the format in which rates are written back. What remains to be confirmed is that the remembered switches are written back in both directions, which is probably so, because they are kept as plain booleans next to the percentages. If one of the new checks fails, that would point to a real fault in the reloader, and the check should not be relaxed to hide it.

@@ -280,18 +280,28 @@
 TEST_F(ReloadTest, PricesAreAskedOnceAndAppliedToTheOthers) {
     FakePanel panel;
     LoadRecord first;
+    // The answer given below must differ from the stored construction in these values; otherwise
+    // the later loads would show the expected ones even if nothing were applied.
+    const auto own = fixture::everyChoice();
+    ASSERT_NE(own.mountingPercent, 17);
+    ASSERT_NE(own.dismountingPercent, 8);
+    ASSERT_TRUE(own.mounting);
+    ASSERT_FALSE(own.mountingAndDismounting);
+    ASSERT_TRUE(own.costByLastReceipts);
     // Covers the forms a rate can take: a decimal comma, a space between thousands, and no text at
     // all.
     panel.onAskPrices = [&first] {
         first.choices.discounts = {1, 2, 3, 4, 5, 6};
-        first.choices.mountingPercent = 7;
+        first.choices.mountingPercent = 17;
         first.choices.dismountingPercent = 8;
         first.choices.mountingPerSquareMetre = QStringLiteral("12,5");
         first.choices.dismountingPerSquareMetre = QStringLiteral("3");
         first.choices.mountingPerMetre = QStringLiteral("1 000.25");
         first.choices.dismountingPerMetre = QString();
-        first.choices.mounting = true;
-        first.choices.costByLastReceipts = true;
+        // Each switch is turned around, so both setting and clearing have to be carried over.
+        first.choices.mounting = false;
+        first.choices.mountingAndDismounting = true;
+        first.choices.costByLastReceipts = false;
     };
     batch.apply.Prices = true;
     startBatchLoad();
@@ -299,9 +309,9 @@
     batch.flags.AskPrices = true;
     reloader.load(stored(), factory(first, &panel));
     EXPECT_EQ(panel.priceAsks, 1);
-    // The six group discounts come first, then the mounting percentage 7 and the dismounting
+    // The six group discounts come first, then the mounting percentage 17 and the dismounting
     // percentage 8.
-    EXPECT_EQ(batch.prices.spins, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(batch.prices.spins, (std::array<int, 8>{1, 2, 3, 4, 5, 6, 17, 8}));
     // "12,5" is read as 12.5, "1 000.25" as 1000.25 and the missing text as 0.
     EXPECT_EQ(batch.prices.rates, (std::array<double, 4>{12.5, 3, 1000.25, 0}));
 
@@ -314,15 +324,18 @@
         reloader.load(stored(), factory(next, &panel));
         EXPECT_EQ(panel.priceAsks, 1);
         EXPECT_EQ(next.choices.discounts, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(next.choices.mountingPercent, 7);
+        EXPECT_EQ(next.choices.mountingPercent, 17);
         EXPECT_EQ(next.choices.dismountingPercent, 8);
         // Rates are remembered as numbers and written back with a point and two decimals, so the
         // text "12,5" returns as "12.50".
         EXPECT_EQ(next.choices.mountingPerSquareMetre, QStringLiteral("12.50"));
+        EXPECT_EQ(next.choices.dismountingPerSquareMetre, QStringLiteral("3.00"));
         EXPECT_EQ(next.choices.mountingPerMetre, QStringLiteral("1000.25"));
-        EXPECT_TRUE(next.choices.mounting);
-        EXPECT_FALSE(next.choices.mountingAndDismounting);
-        EXPECT_TRUE(next.choices.costByLastReceipts);
+        // The rate without a text replaces the stored one as well; only its number matters here.
+        EXPECT_EQ(next.choices.dismountingPerMetre.toDouble(), 0);
+        EXPECT_FALSE(next.choices.mounting);
+        EXPECT_TRUE(next.choices.mountingAndDismounting);
+        EXPECT_FALSE(next.choices.costByLastReceipts);
         // The construction's own discounts are kept aside before the remembered ones replace them.
         EXPECT_EQ(batch.StoredGroupDiscounts, fixture::everyChoice().discounts);
     }
@@ -434,8 +447,17 @@
     EXPECT_EQ(panel.releases, (std::vector<std::pair<bool, bool>>{{true, false}}));
     EXPECT_EQ(r.editorShown, 0);
 
+    // Without NoStore, which the load above has cleared, the construction is stored back too. A
+    // reloader that never stored anything would pass the other checks of this test.
+    LoadRecord storedBack;
+    startBatchLoad();
+    reloader.load(stored(), factory(storedBack, &panel));
+    ASSERT_EQ(panel.releases.size(), 2u);
+    EXPECT_EQ(panel.releases.back(), std::make_pair(true, true));
+    EXPECT_EQ(storedBack.editorShown, 0);
+
     LoadRecord user;
-    // Print and RecalcOnClose were cleared by the load before, so this one opens the editor and
+    // Print and RecalcOnClose were cleared by the loads before, so this one opens the editor and
     // releases the panel without recalculating or storing.
     reloader.load(stored(), factory(user, &panel));
     EXPECT_EQ(user.editorShown, 1);
@@ -484,12 +506,22 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("old"));
+    // Windows can refuse to replace a file that is still open, so it is closed before the next
+    // save.
+    f.close();
 
     // Now agrees to the overwrite, and no longer records the question.
     p.question = [](const QString&) { return true; };
     EXPECT_TRUE(SaveConstructionFile(name, fixture::rectangleWithMullion(), fixture::everyChoice(),
                                      fixture::sideValues(), {}, p));
     EXPECT_EQ(infos, QStringList{QStringLiteral("Модель сохранена.")});
+    // The message does not prove that the old content was replaced, so the file is opened again.
+    BatchState batch;
+    ConstructionReloader reloader{batch};
+    LoadRecord reopened;
+    reloader.openUserFile(name, [&reopened] { return std::make_unique<FakeWindows>(reopened, nullptr); });
+    EXPECT_EQ(reopened.choices, fixture::everyChoice());
+    EXPECT_EQ(reopened.model.LineCount, 1);
 
     // The folder does not exist, so writing fails: the result is false and the reason goes to the
     // error callback rather than out as an exception.
@@ -515,11 +547,22 @@
     dataset::DataSet items;
     items.setProvider(provider);
     items.open();
-    LoadRecord r;
-    startBatchLoad();
-    // The data set stands on its first record after opening, so this reads ID 1.
+    // The table changes only after its rows were read into the data set, so the quantity tells
+    // whether a load refreshed the row first.
+    panel::PanelChoices changed = fixture::everyChoice();
+    changed.quantity = 9;
+    provider->rows()[0][1] = SaveModelToBytes(fixture::rectangleWithMullion(), changed,
+                                              fixture::sideValues(), {});
+    LoadRecord held;
+    startBatchLoad();
+    // The data set stands on its first record after opening, so this reads ID 1 as it was opened.
+    reloader.LoadConstructionFrombase(items, false, factory(held, nullptr));
+    EXPECT_EQ(held.choices, fixture::everyChoice());
+    LoadRecord r;
+    startBatchLoad();
+    // The same record, now read again from the table.
     reloader.LoadConstructionFrombase(items, true, factory(r, nullptr));
-    EXPECT_EQ(r.choices, fixture::everyChoice());
+    EXPECT_EQ(r.choices, changed);
     EXPECT_FALSE(batch.calcMode.batch);
 
     // Moves to the record with the empty model, which must be refused like a damaged one, with the
